The sysop at the local keyboard can only end a caller's session early, with F8, Alt-H or Alt-X. There is no way to change the time the caller has left. We want F9 or Alt-M to give the caller five more minutes, up to a total allowance of one day, and F10 or Alt-L to take five minutes away. Taking time away must leave the caller at least a minute and must not end the door, because F8 does that. These keys must work from the local keyboard only and must not reach the game as input.

The sysop's keys are recognised in one place today. `DoorGetKey` reads a local key, asks `IsSysopExitKey` about it and calls `DoorExit` if the answer is yes. That predicate accepts a two-byte key, NUL plus a scan code, with scan 0x42, 0x23 or 0x2D, which its comment names as F8, Alt-H and Alt-X. Any other extended key from the local keyboard means nothing to the sysop side. A sysop who wants a caller to finish a turn therefore has no key for it, and the only influence on the session is to end it.

The session record already holds what the feature needs. `door.timeAllowedSecs` is the allowance and `door.timeLeftSecs` is what remains of it. `DoorCheck` is documented as the routine that updates `timeLeftSecs` and the status line, and that ends the door at time-up. It most likely derives the time left from the allowance on each check, so changing the allowance should be enough. I will still move both fields by the same amount. Then two presses in quick succession see consistent numbers, even if the check does not recompute between them. How `DoorCheck` uses the allowance is the one thing to confirm in the time-keeping code.

I could add a second predicate next to `IsSysopExitKey` and a third for the opposite key, but then the scan codes would be spread over several conditions. The file already handles the cursor block with a small table, `kKeypadDigits`, so I prefer a table of scan codes and actions, with one lookup that returns what the key does. The three exit codes move into it unchanged, and the new keys become four more rows. F9 is 0x43 and F10 is 0x44. I pair them with Alt-M, 0x32, and Alt-L, 0x26, because some terminal programs keep F10 for their own menu, and the exit key already has Alt alternatives.

The lookup has to stay where the exit test is now, directly after `LocalReadKey` and before `CallerKey` can fill `key`. That position keeps these keys in the sysop's hands: a caller whose terminal sends F9 produces the same two bytes, but they arrive after the lookup and change no time. It also means that the new allowance is in place before the later checks of the same poll. An extension pressed in the last seconds should therefore count before time-up is judged.

Once a time key has acted, I clear `key`. The next lines read the caller's line only when `key` is empty, so a caller's key that is already waiting is delivered in the same poll instead of being held back by the sysop's key press. If nothing waits from the caller, the poll has no key to return, and a prompt that loops until `DoorGetKey` gives something is not dismissed by the sysop adjusting the time.

Both directions need a limit. The steady clock is documented as running from 0 to 86400, so an allowance longer than a day makes little sense, and I stop lengthening at that value. If the allowance is already at or above a day, the key does nothing rather than cutting it down. For shortening, I compute what the caller has beyond one minute and take at most that much. Ending the session is the job of F8, and a key meant to trim time should not do it by accident.

Take an allowance of 3600 seconds with 120 seconds left, and the sysop presses F9. Under the present lines, `IsSysopExitKey` returns false for scan 0x43 and the allowance stays at 3600. Under the new lines, the table gives the action for more time, the room below a day is 82800, and the full 300 seconds are added. The allowance becomes 3900 and the time left 420. With an allowance of 86280, the room is only 120, so the same key stops at 86400.

Now take 200 seconds left and F10. Today that key also has no effect on the time. With the change, 140 seconds are spare above the minute, so 140 is taken from both fields and the caller keeps 60. With 45 seconds left the spare amount is negative, and nothing is taken.

`DoorFlushKeys` works by calling `DoorGetKey` until it returns nothing, so a sysop key met during a flush acts there too. That is already the case for the exit keys, and losing an extension because it was pressed just before a prompt would be surprising. The comment there says that a flush only drops keys, which is no longer the whole story, so I will reword it.

A test should push each of the four keys with `LocalKeyPush`, and check that `DoorGetKey` returns an empty string and that `timeAllowedSecs` moves by 300. It should pin down the day limit, the one-minute floor and the case where less than a minute is left. Two more cases are worth having: F9 sent from the caller's side leaves the allowance alone, and a caller's letter waiting behind a sysop's F9 comes back from the same call.

@@ -1,6 +1,8 @@
 // Key input from both keyboards, with the time, carrier and sysop-key checks on every poll.
+// The sysop's keys end the door or change the caller's time; only the local keyboard has them.
 #include "door/keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char kDeleteScan = 0x53;
+
+// What one press of a sysop's time key gives or takes.
+constexpr int32_t kTimeStepSecs = 5 * 60;
+// The time keys lengthen no allowance past a day, the span of the clock it is counted on.
+constexpr int32_t kMaxAllowedSecs = 24 * 60 * 60;
+// Taking time away leaves the caller this much: ending the door is the exit keys' work.
+constexpr int32_t kMinLeftSecs = 60;
 
 // The cursor block of a PC keypad types the digit printed on each key (as with NumLock on), so
 // the arrows, PgUp/PgDn and Home/End work wherever those digits do: the board and the pager.
@@ -95,9 +104,45 @@
   }
 }
 
-// F8, Alt-H and Alt-X: NUL followed by the scan code.
-bool IsSysopExitKey(const std::string& key) {
-  return key.size() == 2 && key[0] == '\0' && (key[1] == 0x42 || key[1] == 0x23 || key[1] == 0x2D);
+// What a key of the local keyboard does for the sysop.
+enum class SysopAction { None, Exit, MoreTime, LessTime };
+
+// The sysop's keys by scan code; each comes as NUL followed by that code.
+struct SysopKey {
+  char scan;
+  SysopAction action;
+};
+constexpr SysopKey kSysopKeys[] = {
+    {0x42, SysopAction::Exit},      // F8
+    {0x23, SysopAction::Exit},      // Alt-H
+    {0x2D, SysopAction::Exit},      // Alt-X
+    {0x43, SysopAction::MoreTime},  // F9
+    {0x32, SysopAction::MoreTime},  // Alt-M
+    {0x44, SysopAction::LessTime},  // F10
+    {0x26, SysopAction::LessTime},  // Alt-L
+};
+
+SysopAction SysopActionOf(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return SysopAction::None;
+  for (const SysopKey& k : kSysopKeys) {
+    if (k.scan == key[1]) return k.action;
+  }
+  return SysopAction::None;
+}
+
+// Carries out a time key within the limits above. The time left moves with the allowance, so
+// a second press right after this one reckons with the new figure.
+void ChangeCallerTime(SysopAction action) {
+  int32_t change = 0;
+  if (action == SysopAction::MoreTime) {
+    const int32_t room = kMaxAllowedSecs - door.timeAllowedSecs;
+    if (room > 0) change = std::min(kTimeStepSecs, room);
+  } else if (action == SysopAction::LessTime) {
+    const int32_t spare = door.timeLeftSecs - kMinLeftSecs;
+    if (spare > 0) change = -std::min(kTimeStepSecs, spare);
+  }
+  door.timeAllowedSecs += change;
+  door.timeLeftSecs += change;
 }
 
 // Keeps BS, CR, ESC and the printable characters; the comparison is byte-wise, as for texts.
@@ -117,7 +162,14 @@
 
 std::string DoorGetKey() {
   std::string key = LocalReadKey();
-  if (IsSysopExitKey(key)) DoorExit();
+  const SysopAction action = SysopActionOf(key);
+  if (action == SysopAction::Exit) DoorExit();
+  if (action != SysopAction::None) {
+    // Done before DoorCheck judges the time left. The key is the sysop's and not the game's, so
+    // a key of the caller's may still be taken by this poll.
+    ChangeCallerTime(action);
+    key.clear();
+  }
   const int16_t waiting = ComCharsWaiting();
   if (key.empty() && (waiting != 0 || door.callerKeyLength > 0)) key = CallerKey();
   TranslateExtended(key);
@@ -142,8 +194,8 @@
 }
 
 void DoorFlushKeys() {
-  // A flush only drops the keys typed ahead; it waits for none, so its empty poll must not
-  // sleep either (at start-up it comes just before the first screen).
+  // A flush drops the keys typed ahead, though the sysop's keys still act; it waits for none,
+  // so its empty poll must not sleep either (at start-up it comes just before the first screen).
   NoteKeyActivity();
   while (!DoorGetKey().empty()) {
   }
